When someone pauses a sequence, the operation put on record says only "paused", with no step and no hint of how much of the wait is left. Resuming puts nothing on record, and a repeated pause is reported as if it were new. Anyone following the operations cannot tell where the sequence was held or when it went on.

A pause and a resume should each be recorded once, with the step and whether it is still switching or how many seconds of its wait are left. If a step finishes switching while paused, that should be recorded too.

`pauseSequence` hands the current time to the rules and then calls `reportSequence` with kind 0 and the bare text "paused". `resumeSequence` calls the rules' `resume`, begins a step if it gets an index, and otherwise only calls `sequenceChanged`. It never calls `reportSequence`, so the operations show a sequence being held and never show it being released. The next sign of life is whatever the following step or the end of the sequence happens to report.

The pause text is also thin. A sequence can be held in two quite different situations: the current step's switching is still under way, or the step has shown its state and its wait is running. In the first case the outlets may still change after the pause, because a step already switching finishes; in the second, what is frozen is a number of seconds. The rules know both, through `phase` and `secondsLeft`, so the report can say which it was without keeping any new state.

Take step 2 waiting with 14 seconds left. Today a pause reports "paused", and a resume a minute later reports nothing. With the new lines the pause reports "paused at step 2: 14 s of its wait left", and the resume reports "resumed at step 2: 14 s of its wait left", since the wait is frozen in between. If the pause comes while step 2 is still switching, the text is "paused at step 2: still switching".

That second situation needs one more report. When the switching step's run ends well in `stepSequence`, `stepShown` is called, and under a pause it should give a negative index and leave the rules in `Waiting`. The last report would then still say the step is switching, which is no longer true. So when the rules are paused and in `Waiting` at that point, I report "still paused at step 2: 30 s of its wait left" for a step with a 30 second wait. This sits inside the branch that handles the end of the step's run, where `pStep` has just been cleared, so it is reported once per step and not on every tick.

A resume can also give a step index, presumably when nothing of the frozen wait is left. Describing the old step's wait would be misleading there, so the text becomes "resumed: step 3 begins", using the index that `resume` returned. I report this before calling `beginStep`, because `beginStep` can itself report a refusal, and the resume should come before the failure of the step it led to.

Repeated calls need care, because the buttons are not the only way in: the API calls `pauseSequence` and `resumeSequence` too. Today two pauses in a row report "paused" twice. I read `isPaused` before and after the rules act and report only when it changed. The calls to the rules and the final `sequenceChanged` stay as they are, so a repeated request still publishes the state as before. In the same way, a resume of a sequence that is not paused reports nothing.

The wording is needed in three functions, so I put it in one small static function near the top that takes the rules and the time. A private member would need a declaration in the class, and the text depends only on the `CSequenceRun`, so a file-local function is enough. It uses `currentStep` plus one, because the steps count from zero in the rules and from one in what people read. For phases other than `Switching` and `Waiting` it gives just the step, which avoids claiming a wait that does not exist.

I considered putting the remaining time in `m_view` and building the text from there, but `sequenceChanged` fills the view after the report goes out, so the report would carry the seconds from the previous change. Asking the rules with the same `iNow` that was passed to `pause` or `resume` keeps the text and the action on one clock reading.

I keep kind 0 for all of these reports. In `OutletOperation` that value means there is nothing for the event log to store, and a pause is already treated that way. Giving them a stored kind would need a new number in `HistoryEvent`, and reusing `CycleStarted` for a resume would make the log claim a second start. The texts stay untranslated literals like the existing "paused". Anything that compares the pause text for exact equality would notice the longer form, so that still has to be checked in the tests and listeners; the text still begins with "paused".

A test with a stepped monotonic clock should pin down the pause and resume texts during a wait, including that advancing the clock while paused leaves the seconds unchanged. It should also pause during switching, let the PDUs show the state, and expect exactly one "still paused" operation however many ticks follow. Finally it should pause twice and resume twice, and expect one operation for each, with `signalSequenceChanged` still emitted on the repeated calls.

@@ -4,8 +4,9 @@
  * outlet would go off unasked; after that it stores the Sequence and a fresh m_view and begins the
  * first step. beginStep starts an ordinary set run for the step and keeps it in pStep.
  * stepSequence, given the current time, watches that run end or lets the rules count down the
- * wait, then begins the next step. Pause, resume and cancel act through the rules, and
- * sequenceChanged copies the rules' phase into m_view before each signalSequenceChanged.
+ * wait, then begins the next step. Pause, resume and cancel act through the rules and are reported
+ * with the step they concern, and sequenceChanged copies the rules' phase into m_view before each
+ * signalSequenceChanged.
  */
 #include "device/OutletSetControl.h"
 
@@ -15,6 +16,22 @@
 #include "device/Pdu.h"
 
 // COutletSetControl: running a sequence, one step at a time by CSequenceRun's rules.
+
+// Where a sequence stands, for the reports of a pause and a resume: the current step counted from 1,
+// and whether it still switches or how much of its wait is left.
+static QString standingText(const CSequenceRun& rules, qint64 iNowMs)
+{
+    const QString strStep = QStringLiteral("at step %1").arg(rules.currentStep() + 1);
+    switch (rules.phase()) {
+    case CSequenceRun::Switching:
+        return strStep + QStringLiteral(": still switching");
+    case CSequenceRun::Waiting:
+        return strStep + QStringLiteral(": %1 s of its wait left").arg(rules.secondsLeft(iNowMs));
+    // In any other phase there is neither switching nor a wait to tell of.
+    default:
+        return strStep;
+    }
+}
 
 COutletSetControl::Result COutletSetControl::startSequence(const QString& strName, bool bOverride,
                                                            QString* pWhy)
@@ -157,11 +174,15 @@
     if (rules.phase() == CSequenceRun::Switching && pStep && pStep->isOver(iNowMs)) {
         m_pSequence->pStep = nullptr;
         if (pStep->bDone) {
-            // A negative result means no step begins now, and the phase check below decides what
-            // to report.
+            // A negative result means no step begins now: a paused wait is reported here, and the
+            // phase check below reports a completion.
             const int iNext = rules.stepShown(iNowMs);
             if (iNext >= 0)
                 return beginStep(iNext);
+            // The pause came while this step was switching; from now on it is the wait that is
+            // frozen.
+            if (rules.isPaused() && rules.phase() == CSequenceRun::Waiting)
+                reportSequence(0, QStringLiteral("still paused %1").arg(standingText(rules, iNowMs)));
         } else {
             const QString strWhy = tr("not every outlet showed the state");
             rules.stepFailed(strWhy);
@@ -193,9 +214,14 @@
 {
     if (!m_pSequence || m_pSequence->pRules->isOver())
         return;
+    CSequenceRun& rules = *m_pSequence->pRules;
+    const bool bWasPaused = rules.isPaused();
+    const qint64 iNow = Clock::elapsedMs();
     // The rules are given the time of the pause, so that the wait can be frozen at what was left.
-    m_pSequence->pRules->pause(Clock::elapsedMs());
-    reportSequence(0, QStringLiteral("paused"));
+    rules.pause(iNow);
+    // Only the pause that took hold is reported, not a repeated one.
+    if (!bWasPaused && rules.isPaused())
+        reportSequence(0, QStringLiteral("paused %1").arg(standingText(rules, iNow)));
     sequenceChanged();
 }
 
@@ -203,9 +229,16 @@
 {
     if (!m_pSequence || m_pSequence->pRules->isOver())
         return;
-    // When resume gives a step index, that step begins at once; otherwise only the state is
-    // published again.
-    const int iNext = m_pSequence->pRules->resume(Clock::elapsedMs());
+    CSequenceRun& rules = *m_pSequence->pRules;
+    const bool bWasPaused = rules.isPaused();
+    const qint64 iNow = Clock::elapsedMs();
+    // When resume gives a step index, that step begins at once; otherwise the sequence goes on from
+    // where it was held and the state is published again.
+    const int iNext = rules.resume(iNow);
+    // Reported before the step begins, so that a refusal of that step comes after the resume.
+    if (bWasPaused && !rules.isPaused())
+        reportSequence(0, iNext >= 0 ? QStringLiteral("resumed: step %1 begins").arg(iNext + 1)
+                                     : QStringLiteral("resumed %1").arg(standingText(rules, iNow)));
     if (iNext >= 0)
         return beginStep(iNext);
     sequenceChanged();
